updateTopOptionView and updateBottomOptionView accept a colour with a NaN or infinite component, for example an alpha that comes from a division by zero. The value is stored and, during a call, posted to listeners, although no bar can be drawn with it. Such a colour should be ignored with a debug line, leaving the current bar colour in place and posting nothing. Finite colours should behave as today.

Both colour setters assign their argument unconditionally and then, if isConnected is true, post the same colour on the default notification centre. ui::Color stores whatever its factories are given, so nothing stops a NaN or an infinity on the way in. A host that computes a component as 0.0 / 0.0 or 1.0 / 0.0 therefore overwrites a good bar colour with an unusable one, and the bad value stays because this object outlives calls. The list setters already face invalid input: withoutNulls drops null buttons and writes a debug line. The colour setters have no counterpart.

NaN also undermines the promise in the comment at the top, that a listener and a later reader of the field see the same value. The comparison of ui::Color is memberwise, and NaN is not equal to itself, so a listener's copy never compares equal to the stored field. An infinite component does compare equal to itself, but it is no more a drawable colour than NaN is.

I reject the whole colour instead of repairing single components. Replacing a NaN alpha with 1 or 0 would invent a colour that the host never asked for, whereas keeping the last colour is predictable. The check goes into a helper beside withoutNulls, which takes the setter's name for the log line in the same way, and both setters call it before they assign. It relies on std::isfinite, so cmath has to be included. I do not clamp finite values outside 0 to 1: ui::Color deliberately leaves them alone, and clamping would change what a reader of the field gets today.

Suppose the top colour is rgba(0, 0, 1, 1), a call is connected, and the host passes rgba(0.2, 0.4, 0.6, NaN). At present topViewColor takes the NaN alpha and TopViewColorUpdate is posted with it. With the check, topViewColor stays rgba(0, 0, 1, 1), nothing is posted, and a debug line gives the four components. By contrast, rgba(1.2, 0.5, 0.5, 1) is finite, so it is stored and posted exactly as it is now.

The opening comment says that a setter stores its value first, which is no longer true of a rejected colour, so it needs a sentence about that case. Because the fields are public, a host that assigns topViewColor directly still bypasses the check; I limit the rule to the two setters, since they are also what notifies listeners. A test should put NaN and infinity in each of the four components, for both setters, and pin down that the previous colour survives and that no notification arrives while connected. It should also check that a finite colour after a rejected one is stored and posted normally, and that a finite component above 1 passes through unchanged.

@@ -2,13 +2,14 @@
  * Keeps the option bars' colours and buttons, the room mode and role, and the chat records in one
  * object that outlives calls. A setter stores its value first and then, while a call is connected,
  * posts it on the default notification centre, so a listener and a later reader of the field see
- * the same value. The list getters fill an empty list with a default set; its images come through
- * loadImage, which calls back into getPath for the bundle. Chat records are filed by conversation
- * key in one map.
+ * the same value. A colour with a NaN or infinite component is ignored: neither stored nor posted.
+ * The list getters fill an empty list with a default set; its images come through loadImage, which
+ * calls back into getPath for the bundle. Chat records are filed by conversation key in one map.
  */
 #include "kit/settings/KivSetting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/settings/KivResources.h"
 #include "ui/controls/Bundle.h"
@@ -29,6 +30,16 @@
   return list;
 }
 
+// False, with a log line, for a colour with a NaN or infinite component: no bar can be drawn with
+// it, and one holding NaN is not even equal to itself, so a listener's copy would never match the
+// field. Finite values outside 0 to 1 pass, since ui::Color does not clamp them either.
+bool isFiniteColor(const ui::Color& color, const char* what) {
+  if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a)) return true;
+  ui::log::debug("{}: ignored colour with a non-finite component ({}, {}, {}, {})", what, color.r, color.g, color.b,
+                 color.a);
+  return false;
+}
+
 // The tag is the option's raw value. An image that cannot be loaded leaves that state without one;
 // the button is still returned, so a default set keeps its length.
 std::shared_ptr<ui::Button> optionButton(long tag, const std::string& normal, const std::string& selected = {}) {
@@ -51,12 +62,14 @@
 KivSetting::KivSetting() = default;
 
 void KivSetting::updateTopOptionView(ui::Color color) {
+  if (!isFiniteColor(color, "updateTopOptionView")) return;
   topViewColor = color;
   if (isConnected)
     ui::NotificationCenter::defaultCenter().post(notificationName(customeNotification::TopViewColorUpdate), color);
 }
 
 void KivSetting::updateBottomOptionView(ui::Color color) {
+  if (!isFiniteColor(color, "updateBottomOptionView")) return;
   bottomViewColor = color;
   if (isConnected)
     ui::NotificationCenter::defaultCenter().post(notificationName(customeNotification::BottomViewColorUpdate), color);
